Push-to-talk can get stuck or lose its device when the talk button or the input device is changed while a button is down, or from a slot connected to the device's own signals. Every pressed() should be followed by a released(), at the latest when the held button goes up, even if another button was chosen meanwhile. A device chosen from such a slot should stay open, win over the older choice, and receive nothing from the old one. By the time closing a device emits released(), that device should be closed and path() should return the new choice. A stuck hold keeps the microphone live.

The hold is one flag, m_held, and readEvents() flips it only when an event's code equals the current m_code. That works while the talk button and the device stay the same between the down and the up event. setCode() in the header is a plain assignment, though, and setPath() can be called at any time, including from a slot connected to one of the signals that readEvents() and close() emit. Those two facts produce several distinct failures.

The simplest one is a changed talk button. Take m_code as KEY_F13 with F13 pressed, so m_held is true, and then setCode(KEY_F14) is called. When F13 goes up, the event carries KEY_F13, the comparison with m_code fails, and released() is not emitted. m_held stays true until F14 is pressed and let go again, or the device is closed. Even the press of F14 emits no pressed(), because down already equals m_held.

The second failure sits between keyDown() and the check that follows it. A slot on keyDown() may call setPath(QString()), which closes the device and clears any hold. Control then returns to readEvents(), which still has the old event in ev. If its code equals m_code, m_held becomes true and pressed() is emitted with no device open. The `!m_dev` check comes only afterwards, so it is too late to prevent this. If the slot chooses another device instead, the press is booked on that device, which may never send the matching up event.

The third failure is in the loop that catches up after dropped events. It emits pressed() or released() and then passes m_dev straight to libevdev_next_event() with the sync flag. If a slot has just closed the device, m_dev is null at that call, and libevdev most likely crashes on it. The existing check for a device closed by a receiver stands after this inner loop, so it protects only the normal path.

The fourth is in close(). It emits released() before it touches the notifier, m_dev and m_fd. A slot that calls setPath() there runs a nested close() and open(), and when the outer close() resumes, it tears down the device that was just opened. Inside setPath(), the outer call then overwrites m_path with its older argument as well. On the unplug path, readEvents() goes on to call fail(), so the newly chosen path gets the old device's error.

For the hold, I want the release to depend on the state of the current talk button and not only on its own up event. libevdev keeps the key state of the device, and libevdev_get_event_value() reads it. While m_held is true, any event from the device is a chance to ask whether m_code is 0 or its key is up, and to emit released() if so. In the F13 example, the up event of F13 finds KEY_F14 up, so m_held becomes false and released() is emitted. The hold may end even sooner, if another event arrives first.

Remembering the code that started the hold would be the more obvious design, but that needs a new member and so a change to the class declaration. Having setCode() emit released() itself has the same drawback. The state query needs neither. Its cost is that a change of button does not end the hold at that instant but at the next event, which is at the latest the up event of the button being held. I consider that acceptable, since the user still has a finger on it.

I do not want to use the key state for starting a hold. A button that is already down when the device is opened would then trigger pressed() on the first unrelated event, which does not happen today. So a press still requires an EV_KEY event with value 1 whose code equals m_code. The order of keyDown() before that check also stays, because a slot that makes the reported key the talk button gets pressed() for the same event today, and should continue to.

If the chosen button is already down when the old hold is checked, the hold simply continues and ends when that button goes up. That gives one pressed() and one released(), which is still a proper pair. The kernel's repeat events with value 2 start nothing, as before, although they can now end a hold whose button has been replaced.

To notice that a slot has changed the device, comparing m_dev is not enough, because a freed libevdev struct may be followed by a new one at the same address. Each open device has its own QSocketNotifier, so I take a QPointer to the notifier at the start of readEvents() and compare it after every emission. The QPointer also becomes null if the notifier is deleted in a nested event loop. When the device has been replaced, readEvents() returns and leaves the new device to its own notifier, which fires as long as data is waiting.

In close() the remedy is to move the released() emission to the end, after the descriptor is closed. A slot then starts from a clean object, and nothing in close() runs after it. The visible consequence is that isOpen() is already false inside a slot that receives this released(). setPath() must store the new path before calling close() for the same reason, so path() returns the new choice there. If m_path differs from the argument after close(), a slot has chosen something newer, and the outer call returns.

Two callers of close() need a matching adjustment. The unplug branch of readEvents() should call fail() only if the path is still the lost one and no device is open; otherwise the error belongs to a device nobody is asking about any more. The destructor needs attention too: with the emission last, a slot that reopens a device during destruction would leave its descriptor open. A second close() when m_dev is set handles that, and it emits nothing because the fresh device has no hold.

As for the rest of the program, PttInputs owns a PttInputDevice and calls setPath() both with the stored device key and with a path it is given. Its slots probably just start and stop talking, so they should not depend on isOpen() during released(), but that still has to be checked. No signature changes, and the existing calls keep compiling.

Tests should pin down the sequences with a virtual input device. One presses the talk button, switches the code, lets the old button go, and expects exactly one released() and isHeld() false. Another clears the path from a keyDown() slot for the talk button itself and expects no pressed(). A third holds the button, calls setPath() with an empty path, chooses a second device from the released() slot, and expects that device to be open and path() to name it. The dropped-event case is harder to provoke reliably, because the kernel's buffer has to overflow, so I would cover it by review if no stable test can be built.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -36,6 +37,9 @@
 PttInputDevice::~PttInputDevice()
 {
     close();
+    // A receiver of the released() told there may have opened another device.
+    if (m_dev)
+        close();
 }
 
 QList<PttDeviceInfo> PttInputDevice::listDevices(const QString &dir)
@@ -92,10 +96,14 @@
 {
     if (path == m_path)
         return;
-    close();
+    // The new path is set before the old device is closed: close() may tell released(), and a
+    // receiver that chooses a device there has the last word.
     m_path = path;
     m_error.clear();
     m_errno = 0;
+    close();
+    if (m_path != path)
+        return;
     if (!m_path.isEmpty())
         open();
     emit statusChanged();
@@ -131,10 +139,6 @@
 void PttInputDevice::close()
 {
     m_retry->stop();
-    if (m_held) {
-        m_held = false;
-        emit released();
-    }
     if (m_notifier) {
         // It may be the one whose signal is being handled.
         m_notifier->setEnabled(false);
@@ -148,6 +152,12 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+    }
+    // Last, when nothing of the old device is left: a receiver may open another one at once, and
+    // that one must stay open.
+    if (m_held) {
+        m_held = false;
+        emit released();
     }
 }
 
@@ -165,38 +175,59 @@
 
 void PttInputDevice::readEvents()
 {
+    // A receiver of any signal told below may choose another device or none. The event at hand is
+    // then the old device's and must not count for the new one, which has a notifier of its own.
+    const QPointer<QSocketNotifier> reading(m_notifier);
+    const auto replaced = [&] { return reading.isNull() || reading != m_notifier; };
+
+    // Starts or ends the hold after `event`; false when a receiver replaced the device.
+    const auto follow = [&](const input_event &event) {
+        if (m_held) {
+            // The talk button may have been changed since it went down, and the up of the old one
+            // carries another code. So the state of the present one decides.
+            const bool down = m_code != 0 && libevdev_get_event_value(m_dev, EV_KEY, uint(m_code)) != 0;
+            if (!down) {
+                m_held = false;
+                emit released();
+            }
+        } else if (event.type == EV_KEY && event.value == 1 && event.code == m_code && m_code != 0) {
+            // Only a key going down starts a hold, not one that was down already.
+            m_held = true;
+            emit pressed();
+        }
+        return !replaced();
+    };
+
     input_event ev;
     int rc = libevdev_next_event(m_dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
     while (rc == LIBEVDEV_READ_STATUS_SUCCESS || rc == LIBEVDEV_READ_STATUS_SYNC) {
         if (rc == LIBEVDEV_READ_STATUS_SYNC) {
             // Events were dropped: catch up with the device's state.
             while (rc == LIBEVDEV_READ_STATUS_SYNC) {
-                if (ev.type == EV_KEY && ev.code == m_code && m_code != 0 && (ev.value == 0 || ev.value == 1)) {
-                    const bool down = ev.value == 1;
-                    if (down != m_held) {
-                        m_held = down;
-                        down ? emit pressed() : emit released();
-                    }
-                }
+                if (!follow(ev))
+                    return;
                 rc = libevdev_next_event(m_dev, LIBEVDEV_READ_FLAG_SYNC, &ev);
             }
-        } else if (ev.type == EV_KEY && ev.value != 2) {
-            const bool down = ev.value == 1;
-            if (down)
+        } else {
+            // Told first: a receiver may make this very key the talk button, and then its press
+            // counts.
+            if (ev.type == EV_KEY && ev.value == 1) {
                 emit keyDown(ev.code);
-            if (ev.code == m_code && m_code != 0 && down != m_held) {
-                m_held = down;
-                down ? emit pressed() : emit released();
-            }
+                if (replaced())
+                    return;
+            }
+            if (!follow(ev))
+                return;
         }
-        if (!m_dev)
-            return; // a receiver closed the device
         rc = libevdev_next_event(m_dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
     }
     if (rc != -EAGAIN) {
-        // Unplugged (ENODEV) or broken: close it and watch for its return.
+        // Unplugged (ENODEV) or broken: close it and watch for its return, unless a receiver of
+        // the released() told by close() has chosen another device or none.
+        const QString lost = m_path;
         close();
-        fail(-rc);
+        if (m_path == lost && !m_dev)
+            fail(-rc);
     }
 }
 
